The known-value checks of the accuracy measuring cannot tell the 1-norm from the largest row sum: the factor ratio of 4, the solve ratio of 1 and the condition of 21 come out the same either way. The solved system also has a right-hand side with two equal entries, so a missed row exchange would go unnoticed. Please cover the factor ratio, the solve ratio, the condition number, the 1-norm itself and the high-precision solve with small unsymmetric systems, worked out by hand, where such a mix-up changes the result. Existing checks stay as they are.

The ratios and the condition number are documented as figures in the 1-norm, which for a matrix is the largest sum of magnitudes of a column. The easiest mistake in such code is to add up along rows instead, which gives the infinity norm. The known-value checks exist to catch a mistake of that sort, so I first ask whether their samples would notice it.

They would not. The factor ratio check passes a diagonal matrix whose first entry is off by 2^-50, so the residual has a single non-zero entry, and its row sum equals its column sum. The result is 4 in both norms. The solve ratio check uses the matrix {{4, 0}, {0, 1}}, whose largest column sum and largest row sum are both 4, so it yields 1 either way. Its residual also has only one non-zero component, so a sum over the components and their maximum agree as well.

The condition check looks safer, because {{1, 2}, {3, 4}} is not symmetric, but it has the same weakness. By columns the norms of the matrix and its inverse are 6 and 3.5, and by rows they are 7 and 3. Both products are 21. This is no accident: the inverse of a 2 by 2 matrix is its adjugate over the determinant, so the 1-norm of the inverse is the infinity norm of the matrix over the magnitude of the determinant, and the two condition numbers always coincide. No other 2 by 2 sample helps, so this check needs three unknowns.

The solve check has a different gap. Its right-hand side is (2, 2), and exchanging two equal entries does nothing. If the solver exchanged rows of the matrix but forgot to exchange the right-hand side, this check would still see 2 and 0. I want a system in which the exchanges are unavoidable and the entries of the right-hand side differ.

The approach I choose is to measure each unsymmetric sample twice, once as written and once transposed. Transposing swaps row sums and column sums, so an implementation that confuses them returns the two expected values the wrong way round and fails both expectations. A small local function that transposes the rows keeps each pair visibly related. I could instead replace the present samples by unsymmetric ones, but they pin down other things, such as the unit of the ratio, and their hand calculations are simpler, so I leave them alone.

For both ratios I take {{3, 3}, {0, 1}}, with column sums 3 and 4 and row sums 6 and 1. In the factor check both entries of the first row are off by 2^-48. The residual then has the 1-norm 2^-48, n is 2 and the norm of the matrix is 4 apart from the same 2^-48, so with the unit 2^-53 the ratio is 32 / 8 = 4 but for that deviation. For the transposed matrix both deviations lie in one column, which gives 2^-47 over 2 times 6 times 2^-53, or 64 / 12 = 16/3. The norm in the denominator contains the tiny deviation too, so I keep the tolerance of 1e-12 that the present check uses.

The transposed factor sample has one more property to verify. Its first column holds 3 twice, and after scaling each row by its largest magnitude the two candidates tie. According to the library's description the pivoting is implicitly scaled, so either row could become the pivot. That does not matter here: the multiplier is 1 in both cases, the remaining pivot is 1 or -1, and the factors are exact. The ratio compares L U with P A, so the expected value does not depend on how the tie is broken.

For the solve ratio I let both components of the residual be 2^-50, with x = (1, 1). The right-hand sides are (6, 1) and, transposed, (3, 4), each entry raised by 2^-50. The spacing of doubles between 4 and 8 is exactly 2^-50, so all these entries are representable. The residual norm is 2^-49 and norm(x) is 2, which gives 16 / 8 = 2 and, transposed, 16 / 12 = 4/3. Since 4/3 is not representable, I compare with EXPECT_DOUBLE_EQ instead of EXPECT_EQ.

For the condition I use {{1, 1, 1}, {0, 1, 0}, {0, 0, 1}}. Its inverse only changes the sign of the two off-diagonal ones. By columns both norms are 2, so the condition is 4; for the transposed matrix both are 3, so it is 9. An implementation that sums rows would report 9 and 4.

For the solve I choose {{0, 2, 1}, {0, 0, 4}, {8, 0, 0}}, with the solution (1, 2, 3) for the right-hand side (7, 12, 8). The first pivot can only come from the third row and the second only from the original first row, so the rows move in a cycle of three, and applying the order backwards gives a wrong answer too. The transposed system has the same solution for (24, 2, 9) and also moves its rows in a cycle. The divisors are powers of two, so exact comparison is justified.

Finally, I check oneNorm directly, because both ratios and the condition probably rest on it, and a direct failure is easier to read than a wrong ratio. Here one entry is negative: {{3, -3}, {0, 1}} must give 4, and 6 when transposed, while signed sums would give 3 and -2 and, transposed, 0 and 1 before any maximum is taken. The vector (3, -4) must give 7. The remaining checks, including the one for the singular system, keep their expectations, and nothing outside the tests has to change.

@@ -29,6 +29,18 @@
     NaiveLinearSystem::Rows rows;
     Matrix matrix;
 };
+
+/// Exchanges the sums of rows and of columns: a figure that differs for the two tells the 1-norm from the largest row.
+NaiveLinearSystem::Rows transposed(const NaiveLinearSystem::Rows& rows)
+{
+    NaiveLinearSystem::Rows columns(rows.size(), std::vector<double>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            columns[k][i] = rows[i][k];
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -73,10 +85,35 @@
     EXPECT_NEAR(calcFactorRatio({{1.0 + 0x1p-50, 0.0}, {0.0, 1.0}}, matrix), 4.0, 1e-12);
 }
 
+TEST(TestRatioValuesTest, TheFactorRatioSumsColumnsAndNotRows)
+{
+    const NaiveLinearSystem::Rows rows = {{3.0, 3.0}, {0.0, 1.0}};
+    const NaiveLinearSystem::Rows changed = {{3.0 + 0x1p-48, 3.0 + 0x1p-48}, {0.0, 1.0}};
+    Matrix matrix;
+    allocateAndFill(matrix, rows);
+    matrix.luDecompose();
+    Matrix transposedMatrix;
+    allocateAndFill(transposedMatrix, transposed(rows));
+    transposedMatrix.luDecompose();
+
+    // The norms of residual and matrix are 2^-48 and 4, transposed 2^-47 and 6; n is 2.
+    EXPECT_NEAR(calcFactorRatio(changed, matrix), 4.0, 1e-12);
+    EXPECT_NEAR(calcFactorRatio(transposed(changed), transposedMatrix), 16.0 / 3.0, 1e-12);
+}
+
 TEST(TestRatioValuesTest, TheSolveRatioIsTheResidualOverBothNorms)
 {
     // b - A x = (2^-50, 0), norm(A) = 4, norm(x) = 2.
     EXPECT_EQ(calcSolveRatio({{4.0, 0.0}, {0.0, 1.0}}, {4.0 + 0x1p-50, 1.0}, {1.0, 1.0}), 1.0);
+}
+
+TEST(TestRatioValuesTest, TheSolveRatioSumsColumnsAndNotRows)
+{
+    const NaiveLinearSystem::Rows rows = {{3.0, 3.0}, {0.0, 1.0}};
+
+    // b - A x = (2^-50, 2^-50), norm(x) = 2, norm(A) = 4, transposed 6.
+    EXPECT_DOUBLE_EQ(calcSolveRatio(rows, {6.0 + 0x1p-50, 1.0 + 0x1p-50}, {1.0, 1.0}), 2.0);
+    EXPECT_DOUBLE_EQ(calcSolveRatio(transposed(rows), {3.0 + 0x1p-50, 4.0 + 0x1p-50}, {1.0, 1.0}), 4.0 / 3.0);
 }
 
 TEST(HighPrecisionSystemTest, TheConditionOfASmallSystemIsTheOneWorkedOutByHand)
@@ -86,6 +123,15 @@
 
     EXPECT_FALSE(system.isSingular());
     EXPECT_DOUBLE_EQ(system.calcCondition(), 21.0);
+}
+
+TEST(HighPrecisionSystemTest, TheConditionSumsColumnsAndNotRows)
+{
+    // With two unknowns both sums give the same condition. The inverse of this one has -1 for 1 beside the diagonal.
+    const NaiveLinearSystem::Rows rows = {{1.0, 1.0, 1.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+    EXPECT_DOUBLE_EQ(HighPrecisionSystem(rows).calcCondition(), 4.0);
+    EXPECT_DOUBLE_EQ(HighPrecisionSystem(transposed(rows)).calcCondition(), 9.0);
 }
 
 TEST(HighPrecisionSystemTest, ASystemThatIsHopelessInDoublePrecisionIsSolved)
@@ -99,6 +145,23 @@
     EXPECT_EQ(solution[1].toDouble(), 0.0);
 }
 
+TEST(HighPrecisionSystemTest, ExchangedRowsTakeTheRightHandSideAlong)
+{
+    // The zeros force two exchanges, which move all three rows in a cycle; the solution is (1, 2, 3) both times.
+    const NaiveLinearSystem::Rows rows = {{0.0, 2.0, 1.0}, {0.0, 0.0, 4.0}, {8.0, 0.0, 0.0}};
+    const HighPrecisionSystem system(rows);
+    const HighPrecisionSystem transposedSystem(transposed(rows));
+
+    const HighVector solution = system.solve(toHighPrecision(std::vector<double>{7.0, 12.0, 8.0}));
+    const HighVector transposedSolution = transposedSystem.solve(toHighPrecision(std::vector<double>{24.0, 2.0, 9.0}));
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(solution[i].toDouble(), static_cast<double>(i + 1));
+        EXPECT_EQ(transposedSolution[i].toDouble(), static_cast<double>(i + 1));
+    }
+}
+
 TEST(HighPrecisionSystemTest, ARowThatIsTheSumOfTheOthersMakesASystemSingular)
 {
     // Elimination divides by 3 and leaves a rounded zero.
@@ -107,3 +170,12 @@
     EXPECT_TRUE(system.isSingular());
     EXPECT_EQ(system.calcCondition(), std::numeric_limits<double>::infinity());
 }
+
+TEST(HighPrecisionSystemTest, TheOneNormIsTheLargestSumOfMagnitudesOfAColumn)
+{
+    const NaiveLinearSystem::Rows rows = {{3.0, -3.0}, {0.0, 1.0}};
+
+    EXPECT_EQ(oneNorm(toHighPrecision(rows)).toDouble(), 4.0);
+    EXPECT_EQ(oneNorm(toHighPrecision(transposed(rows))).toDouble(), 6.0);
+    EXPECT_EQ(oneNorm(toHighPrecision(std::vector<double>{3.0, -4.0})).toDouble(), 7.0);
+}
